The sharing check for open files treats deletion in one direction only. A request for delete access is refused when an earlier open does not share deletion, but a file already open with delete access accepts a newcomer that does not share deletion. The outcome therefore depends on who opens first. Such a newcomer should be refused, whether it is a real open or a query about a possible conflict. Read and write sharing must behave as before. Checking one file should also stop walking the records of every other open file in the process.

Collides is meant to check sharing both ways, and the comment above it says so: the new access against what the earlier open shares, and the earlier access against what the new one shares. The body has three tests for the first direction, covering read, write and FileObject::kDeleteAccess. For the second direction it has two, covering read and write. The test for an earlier open that holds delete access is missing.

A concrete pair shows the effect. Suppose the first open has access GENERIC_READ | 0x00010000 and share FILE_SHARE_READ | FILE_SHARE_DELETE, and the second asks for GENERIC_READ with share FILE_SHARE_READ. The second wants reading, which the first shares. The first reads, which the second shares. Neither writes, so Collides returns false. Yet the second open never agreed to live beside a holder of delete access.

With the same two opens in the other order, the answer flips. The earlier record now has share FILE_SHARE_READ, the newcomer wants delete access, and the third test returns true. A sharing rule between two opens should not depend on which came first, so I treat this as a defect in the check and not as a deliberate leniency.

The smallest remedy is a sixth if statement in Collides. It would work, but the gap exists because each rule is spelled out by hand, once per kind and once per direction. I prefer to write the three kinds down once, as pairs of access bits and share bit, and to apply both directions to every pair in one loop. Then a kind cannot be covered in one direction and forgotten in the other.

The storage around the check has a weakness of its own. Records holds one flat vector for the whole process, and ConflictLocked walks it from the start, comparing dev and ino each time. With 200 files open once each, a check on a file that nobody has open makes 200 comparisons to learn that nothing matches. The destructor walks the same vector to find a record with four equal values.

The check does not need the individual records. A newcomer collides if at least one earlier open denies a kind it uses, or if at least one earlier open uses a kind it denies. Both questions can be answered from counts per file. So I keep one ShareTally for each device and inode pair, with the number of opens and, for each kind, how many use it and how many deny it. Asking whether a count is above zero gives the same answer as testing the opens one after another.

For the pair above, the first open leaves opens at 1, users at 1, 0, 1 and deniers at 0, 1, 0, in the order read, write, delete. The second request uses reading, which has no deniers, and denies writing, which has no users. It also denies deletion, which has one user, so Collides returns true. In the reverse order, the earlier reader leaves one denier of deletion, and the newcomer uses deletion, so the result is true again.

Read and write must come out unchanged. Take two readers that both pass FILE_SHARE_READ. The second passes today because each shares what the other does. In the new form users is 2, 0, 0 and deniers is 0, 2, 2 once both are open. A third request for GENERIC_WRITE then meets two deniers of writing and is refused, as it is today. When one reader closes, one denier of writing is left and the writer is still refused. When the other closes, the entry is gone.

I use std::map keyed by a std::pair of dev_t and ino_t. The pair already has an ordering, while std::unordered_map would need a hash written for it. The key keeps the present notion of identity, so hard links to one file still share a tally. The map is allocated once and never freed, like the vector it replaces, because files closed late in process exit still have to reach it. The mutex discipline stays the same too, and ConflictLocked still relies on its caller to hold the lock.

Counting in and counting out must be exact mirrors. Both go through the same Count function, with a step of 1 in Open and -1 in the destructor. Open passes the same access and share to the tally and to the FileObject, so the destructor subtracts what was added. That also removes the need for the argument that records with four equal values are interchangeable.

An entry has to disappear when its last open closes, or the map would grow with every file ever opened. The kind counts cannot decide this, because an open with no access bits and all three share bits set adds nothing to them. That is why the tally keeps opens as a separate number and the entry is erased when it reaches 0. An open with no access bits that shares nothing still counts as a denier of all three kinds, which matches how its record behaves today.

The order in the destructor matters as well. The open is counted out under the lock before the descriptor is closed, as the record is taken out today. While the descriptor is open the inode number cannot be given to another file, so a new file cannot run into a stale tally. I keep that order and only reword the comment.

The delete rule reaches beyond plain opens, because the folder calls also ask through FileObject::WouldConflict. One of them asks with GENERIC_READ and FILE_SHARE_READ, and another with GENERIC_WRITE and 0; these are probably the two ends of a copy. Both will now meet a conflict when the file is open with delete access, and that follows from the rule they already invoke. The delete and move queries pass FileObject::kDeleteAccess. I still have to check that the share value they pass matches their intent, since it now matters when the open file holds delete access.

Tests should pin down the example pair in both orders, expecting a refusal each time, and the same pair with FILE_SHARE_DELETE on both sides, expecting success. A further case should open one file twice, close one open and confirm that the other still blocks a writer, then close the second and confirm that the writer gets in. Two different files that are both open without sharing should not affect each other. A query with GENERIC_WRITE and share 0 against an open that holds only delete access covers the non-open path.

@@ -7,19 +7,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace qmr {
 namespace {
 
 // Opens host files under Win32 disposition and sharing rules, which the host does not enforce
-// itself. A process-wide list holds one record per open FileObject: Open checks a request against
-// it and adds a record, and the destructor takes that record out. This mutex guards the list and
+// itself. A process-wide table holds one tally per open file: Open checks a request against it
+// and counts the new open in, and the destructor counts it out. This mutex guards the table and
 // is held through the whole of Open, so a FileObject must not be destroyed, nor WouldConflict
-// called, by a thread that holds it. Mutex and list are allocated once and not freed, so files
+// called, by a thread that holds it. Mutex and table are allocated once and not freed, so files
 // closed late in process exit can still use them.
 std::mutex& OpenFilesMutex() {
     static std::mutex* m = new std::mutex;
@@ -28,46 +30,65 @@
 
 // Files are identified by device and inode, so two paths to the same file, such as hard links,
 // still meet in the sharing check.
-struct OpenRecord {
-    dev_t dev;
-    ino_t ino;
-    DWORD access;
-    DWORD share;
-};
-
-std::vector<OpenRecord>& Records() {
-    static auto* v = new std::vector<OpenRecord>;
-    return *v;
-}
+using FileId = std::pair<dev_t, ino_t>;
 
 constexpr DWORD kReadBits = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE;
 constexpr DWORD kWriteBits = GENERIC_WRITE | GENERIC_ALL;
+
+// The kinds of access that sharing governs: the access bits that ask for a kind, and the share
+// bit with which an open allows it to others.
+struct AccessKind {
+    DWORD accessBits;
+    DWORD shareBit;
+};
+constexpr AccessKind kAccessKinds[] = {
+    {kReadBits, FILE_SHARE_READ},
+    {kWriteBits, FILE_SHARE_WRITE},
+    {FileObject::kDeleteAccess, FILE_SHARE_DELETE},
+};
+
+// What the opens of one file add up to: how many there are and, for each access kind, how many
+// use it and how many deny it to others.
+struct ShareTally {
+    int opens = 0;
+    int users[std::size(kAccessKinds)] = {};
+    int deniers[std::size(kAccessKinds)] = {};
+
+    // step is 1 to count an open in and -1 to count it out.
+    void Count(DWORD access, DWORD share, int step) {
+        opens += step;
+        for (size_t i = 0; i < std::size(kAccessKinds); ++i) {
+            if (access & kAccessKinds[i].accessBits)
+                users[i] += step;
+            if (!(share & kAccessKinds[i].shareBit))
+                deniers[i] += step;
+        }
+    }
+};
+
+std::map<FileId, ShareTally>& OpenFiles() {
+    static auto* t = new std::map<FileId, ShareTally>;
+    return *t;
+}
 
 // Sharing is checked both ways: the new access against what the earlier open shares, and the
 // earlier access against what the new one shares. If a file is open for reading with
 // FILE_SHARE_READ, a second reader that shares reading passes, but a writer collides.
-bool Collides(DWORD access, DWORD share, const OpenRecord& r) {
-    auto wants = [](DWORD a, DWORD bits) { return (a & bits) != 0; };
-    if (wants(access, kReadBits) && !(r.share & FILE_SHARE_READ))
-        return true;
-    if (wants(access, kWriteBits) && !(r.share & FILE_SHARE_WRITE))
-        return true;
-    if (wants(access, FileObject::kDeleteAccess) && !(r.share & FILE_SHARE_DELETE))
-        return true;
-    if (wants(r.access, kReadBits) && !(share & FILE_SHARE_READ))
-        return true;
-    if (wants(r.access, kWriteBits) && !(share & FILE_SHARE_WRITE))
-        return true;
+bool Collides(DWORD access, DWORD share, const ShareTally& tally) {
+    for (size_t i = 0; i < std::size(kAccessKinds); ++i) {
+        bool uses = (access & kAccessKinds[i].accessBits) != 0;
+        bool denies = (share & kAccessKinds[i].shareBit) == 0;
+        if ((uses && tally.deniers[i] > 0) || (denies && tally.users[i] > 0))
+            return true;
+    }
     return false;
 }
 
 // The caller must hold OpenFilesMutex; Open does so already, and locking again here would
 // deadlock.
 bool ConflictLocked(dev_t dev, ino_t ino, DWORD access, DWORD share) {
-    for (const OpenRecord& r : Records())
-        if (r.dev == dev && r.ino == ino && Collides(access, share, r))
-            return true;
-    return false;
+    auto it = OpenFiles().find(FileId(dev, ino));
+    return it != OpenFiles().end() && Collides(access, share, it->second);
 }
 
 } // namespace
@@ -83,18 +104,17 @@
 FileObject::~FileObject() {
     {
         std::lock_guard lock(OpenFilesMutex());
-        auto& recs = Records();
-        for (auto it = recs.begin(); it != recs.end(); ++it) {
-            // Records with the same four values are interchangeable, so removing the first match
-            // keeps the count right.
-            if (it->dev == m_dev && it->ino == m_ino && it->access == m_access && it->share == m_share) {
-                recs.erase(it);
-                break;
-            }
+        auto& files = OpenFiles();
+        auto it = files.find(FileId(m_dev, m_ino));
+        if (it != files.end()) {
+            it->second.Count(m_access, m_share, -1);
+            // The last close drops the entry, so the table holds open files only.
+            if (it->second.opens == 0)
+                files.erase(it);
         }
     }
-    // Closed after the record is gone: while the descriptor is open the inode number cannot be
-    // reused, so a new file never meets a stale record.
+    // Closed after the open is counted out: while the descriptor is open the inode number cannot
+    // be reused, so a new file never meets a stale tally.
     if (m_fd >= 0)
         close(m_fd);
 }
@@ -184,7 +204,7 @@
         DWORD bits = (flagsAndAttributes & AttributeStore::kKeptBits) | FILE_ATTRIBUTE_ARCHIVE;
         AttributeStore::Set(hostPath, bits, false);
     }
-    Records().push_back({fst.st_dev, fst.st_ino, access, share});
+    OpenFiles()[FileId(fst.st_dev, fst.st_ino)].Count(access, share, 1);
     r.file.reset(new FileObject(fd, hostPath, access, share, fst.st_dev, fst.st_ino));
     r.error =
         exists && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS : 0;
